The lock sweep's only row for the F9 GO sheet types a text that resolves at the first Next. It never shows the error page, and it does not check which page takes the text. A lock kept by a failed resolve would therefore go unnoticed here. Cover a GO text naming a generate set that does not exist, followed by Back and the right text, ending in the same options dialog and OK. Both sheet rows should confirm they start on the command page.

GoSheetSegmentOptions is the row that goes through the GO sheet. It selects SALES under Sample system 1, expects the wizard captioned Go, replaces the text with EOP NTGEN, presses Next and expects the options dialog. That is the straight path: the text resolves the first time, the sheet ends, and the sweep sees the locks of one successful resolve followed by those of the dialog.

The sheet has a second outcome. Next resolves the text and either ends the sheet or shows VqsGoErrorPage, which says why the text cannot be followed. From there the user presses Back, corrects the text and goes on. A resolve that fails partway has probably already read something of the system and its segment, so this is where a forgotten release would hide. A lock left behind would still be held while the user reads the error page, and it could upset the order in which the second resolve asks for its objects. The existing row cannot reveal this, because its script never makes a resolve fail.

There is a smaller weakness in the same script. It replaces the text in IDC_GO_TEXT without first stating that the sheet shows the command page. A sheet that opened on another page would fail on a missing or hidden control, which says little about the cause. Once a script moves between the two pages, naming the page at each turn becomes necessary, so I check for VqsGoCommandPage::IDD before the text is entered in the existing row as well.

I add a separate row rather than put the detour into the existing one. The straight path is worth keeping as its own lock path, and if only the new row fails, the fault lies in the failed resolve or in the way back. Both rows start from the same selection and end with the same dialog, so I move the selection into SalesSelected and the common ending into FollowToSegmentOptions. The ending takes the sheet's script as it stands so far, which lets the new row play its detour first and then hand over. The late hold stays directly before the click on kLogActivities, so a cancelled run still cancels the wait of that click and of nothing in the sheet.

For the failing text I choose EOP NOGEN. It uses the same command as the good text, so the sheet should offer Next for it rather than Finish, and only the name of the generate set is wrong. A text of no GO command would be the wrong choice, because the sheet offers Finish for such a text and it does not lead to the error page. That NOGEN is refused on the error page follows from what Next does with a text it cannot follow, provided the sample has no set of that name, which is probably so given the names these rows use.

With EOP NTGEN, the existing row goes from the command page through Next to the options dialog, exactly as today, with the page check in front. With EOP NOGEN, the present rows have no script at all. The new row types it, presses Next, requires VqsGoErrorPage::IDD, presses Back, requires VqsGoCommandPage::IDD, types EOP NTGEN, presses Next and then ends in the same click and OK.

What the new row should pin down is that the failed resolve leads to the error page, that Back returns to a command page which still accepts a text, and that the step then passes the sweep's lock checks like the direct one. The rows for the host's text need no counterpart, since HostGo calls VqsImplementGO directly and goes through no sheet. The comment at the head of the module describes the sheet only by the dialog it reaches, so I extend it to mention the way over the error page.

@@ -1,5 +1,5 @@
-// The rows of the GO command: F9's sheet over the frame's selection and the host's GO text,
-// each to the dialog the text names and its OK.
+// The rows of the GO command: F9's sheet over the frame's selection (straight, and by way of its
+// error page) and the host's GO text, each to the dialog the text names and its OK.
 #include "LockPathSweep.h"
 
 #include "go/VqsGoSheet.h"
@@ -21,20 +21,41 @@
     EXPECT_EQ(VqsImplementGO(goText.data(), businessSegment), 1);
 }
 
+// SALES of SYS1 selected: what F9's sheet starts from.
+void SalesSelected(LockPathSweepTest& test)
+{
+    test.Expand("Sample system 1");
+    test.Select({"SALES business segment"});
+}
+
+// The sheet's script, on its command page again or still, goes on with the text of the segment's
+// options in NTGEN; then the options dialog, one option changed, and its OK. Starts the step.
+void FollowToSegmentOptions(LockPathSweepTest& test, SweepUser& user, SweepScript& sheet, bool cancelled)
+{
+    sheet.OnPage(VqsGoCommandPage::IDD).Replace(VqsGoCommandPage::IDC_GO_TEXT, "EOP NTGEN").Next();
+    OKUnlessCancelled(user.ExpectDialog(IDD_OPTIONS).Run(test.HoldLate()).Click(kLogActivities), cancelled);
+    test.Command(ID_GO);
+}
+
 // The host's text names a segment of one system: SYS5 keeps STOCK.
 void StockInOneSystem(PxVQLink& link) { link.GetLVQEnterprise()->GetSystem("SYS6")->RecursiveDeleteObject(); }
 
 const SweepRow kRows[] = {
     // The segment's environment options in the NT generate set, named in F9's sheet over SALES.
-    {"GoSheetSegmentOptions",
-        [](LockPathSweepTest& test) {
-            test.Expand("Sample system 1");
-            test.Select({"SALES business segment"});
-        },
+    {"GoSheetSegmentOptions", SalesSelected,
         [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
-            user.ExpectWizard("Go").Replace(VqsGoCommandPage::IDC_GO_TEXT, "EOP NTGEN").Next();
-            OKUnlessCancelled(user.ExpectDialog(IDD_OPTIONS).Run(test.HoldLate()).Click(kLogActivities), cancelled);
-            test.Command(ID_GO);
+            FollowToSegmentOptions(test, user, user.ExpectWizard("Go"), cancelled);
+        }},
+    // The same after a text that names no generate set of SALES: the error page, and Back.
+    {"GoSheetSegmentOptionsAfterError", SalesSelected,
+        [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
+            SweepScript& sheet = user.ExpectWizard("Go")
+                                     .OnPage(VqsGoCommandPage::IDD)
+                                     .Replace(VqsGoCommandPage::IDC_GO_TEXT, "EOP NOGEN")
+                                     .Next()
+                                     .OnPage(VqsGoErrorPage::IDD)
+                                     .Back();
+            FollowToSegmentOptions(test, user, sheet, cancelled);
         }},
     // A component's options in STOCK's Unix generate set, named by the host.
     {"GoFromHostElementOptions", [](LockPathSweepTest&) {},
